The mute_user event record goes wrong when the class id holds a quote, a backslash, a control character or a percent sequence such as %2: the JSON breaks or the room is altered. The record should stay readable and carry the exact class id; records for ordinary ids must not change.

writeMuteEvent builds its JSON by hand. It puts quotes around the %1 placeholder and inserts roomId() there as raw text. That is only correct while the class id holds no character that JSON requires to be escaped. The chained arg calls add a second problem: the id goes in first, so any %2, %3 or %4 inside it counts as a placeholder for the later calls.

With type 1, the id A"7 currently gives "room":"A"7", which no JSON parser accepts. The id A%2 currently gives "room":"A1", which parses but names a different class. With the new lines the first id is written as "room":"A\"7" and the second as "room":"A%2". A line break in the id is written as \n, which also suits an event log that holds one record per line.

I let Qt's JSON writer do the escaping instead of replacing quotes and backslashes myself, because control characters need escaping too. QJsonDocument writes whole arrays or objects, so I wrap the id in a one-element array and cut off the two brackets. Building the entire attribute as a QJsonObject would be the other option, but it sorts the keys and so would change the order room, type, user, mode in the log. The template therefore stays, and its placeholders are renumbered so that the room is inserted last, when no later arg call can touch it. The escaping does not belong in roomId() either, since the student tool bar calls that function itself and should keep getting the plain id.

An ordinary id such as 1024 still yields "room":"1024", and an empty id still yields an empty JSON string. The values of type, user and mode are computed as before. A test should parse the record for ids with a quote, a backslash, a line break and %2, and compare the room with the id that was set. It should also compare the full text of the record for a plain id.

@@ -13,6 +13,8 @@
 #include "rtc/ISDKEngine.h"
 #include "session/AppContext.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 
 #include <cmath>
@@ -83,15 +85,23 @@
         QLatin1String(clickName), QStringLiteral("{uid:%1, flag:%2}").arg(m_userInfo.uid).arg(flag));
 }
 
+// The text as a JSON string, with its quotes. QJsonDocument writes only arrays and objects, so the
+// text goes through an array of one element and the brackets are cut off.
+static QString jsonString(const QString &text)
+{
+    const QByteArray json = QJsonDocument(QJsonArray {text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 // The mode runs opposite to the flag in the click record: a microphone switched on is logged with
-// flag 1 there and mode 0 here.
+// flag 1 there and mode 0 here. The room is filled in last, so a "%2" in a class id stays as it is.
 void WidgetVideoTool::writeMuteEvent(int type, bool enabled) const
 {
     DottingLog::instance()->write(
-        QStringLiteral("\"event_id\":268,\"event_name\":\"mute_user\",\"attribute\":{\"room\":\"%1\",\"type\":%2,"
-                       "\"user\":%3,\"mode\":%4}")
-            .arg(roomId())
+        QStringLiteral("\"event_id\":268,\"event_name\":\"mute_user\",\"attribute\":{\"room\":%4,\"type\":%1,"
+                       "\"user\":%2,\"mode\":%3}")
             .arg(type)
             .arg(userNumber())
-            .arg(enabled ? 0 : 1));
+            .arg(enabled ? 0 : 1)
+            .arg(jsonString(roomId())));
 }
